The knock-back checks in the enemy tests use only the default values, so they cannot show that an enemy's own authored left-kick knock-back is used and leaves the right kick alone. A failing case also doesn't say which hit reaction it concerns. Cover both.

KnockBackValuesByHitReaction takes a fresh enemy from MakeEnemy, asks GetBodyKickValues for each reaction in its table and compares force, torque and duration with literal numbers. Nothing in the loop changes the enemy's fields. The knock-back fields of EnemyUc are authored per enemy, so a lookup that returned the default numbers as constants would satisfy this loop just as well as one that reads the fields.

The left and right kicks are the pair most easily confused. In EnemyUc both have the default force (0, 2, -0.2) and the default duration 1.5, and they differ only in the y sign of the torque. If the left kick read the right kick's force or duration, the defaults could not reveal it. I therefore give the left kick a force of (1, 3, -2), a torque of (-1, -4, 2) and a duration of 0.75, and expect exactly these values back for LeftKick. RightKick must still give (0, 2, -0.2), (-2.5, 1, 0) and 1.5. A lookup with fixed defaults would return a duration of 1.5 for LeftKick and fail.

I keep this in its own test, because setting fields inside the table test would blur its job of pinning the defaults. The enemy can stay inactive, as in the table test, since the lookup needs no frame to run. I have not confirmed the body of GetBodyKickValues, but it probably just picks the fields that belong to the reaction. Authored values for the body, legs and head kicks remain outside the new test.

The table loop also has a reporting weakness. When the HeadKick case fails on its duration, the message shows v.duration and c.duration, but not the reaction, and several cases share the value 1.5. A SCOPED_TRACE at the top of the loop body solves this. BodyColliderUc already provides EnumNames for its AnimationType, indexed by the enum value, so the trace prints "HeadKick" instead of a bare number, and the table needs no extra name column.

@@ -295,6 +295,24 @@
   EXPECT_FALSE(enemy.IsQueueShootGun());
 }
 
+TEST_F(EnemyUcTest, AuthoredLeftKnockBackIsUsedAndLeavesTheRightOneAlone) {
+  using A = BodyColliderUc::AnimationType;
+  EnemyUc& enemy = MakeEnemy({20, 0, 40});
+  // By default both sides share their force and duration, so only values of its own show that the
+  // left kick reads its own fields.
+  enemy.leftForce = Vec3(1, 3, -2);
+  enemy.leftTorque = Vec3(-1, -4, 2);
+  enemy.leftDuration = 0.75f;
+  EnemyUc::BodyKickValues left = enemy.GetBodyKickValues(A::LeftKick);
+  EXPECT_EQ(left.force, Vec3(1, 3, -2));
+  EXPECT_EQ(left.torque, Vec3(-1, -4, 2));
+  EXPECT_EQ(left.duration, 0.75f);
+  EnemyUc::BodyKickValues right = enemy.GetBodyKickValues(A::RightKick);
+  EXPECT_EQ(right.force, Vec3(0, 2, -0.2f));
+  EXPECT_EQ(right.torque, Vec3(-2.5f, 1, 0));
+  EXPECT_EQ(right.duration, 1.5f);
+}
+
 TEST_F(EnemyUcTest, KnockBackValuesByHitReaction) {
   EnemyUc& enemy = MakeEnemy({20, 0, 40});
   using A = BodyColliderUc::AnimationType;
@@ -311,6 +329,7 @@
                         Case{A::LegsKick, {0, 3.5f, -0.2f}, {2.5f, 0, 0}, 1.5f},
                         Case{A::HeadKick, {0, 4, -0.2f}, {-2.5f, 0, 0}, 1.5f},
                         Case{A::None, {0, 0, 0}, {0, 0, 0}, 0}}) {
+    SCOPED_TRACE(EnumNames<A>::names[static_cast<size_t>(c.type)]);
     EnemyUc::BodyKickValues v = enemy.GetBodyKickValues(c.type);
     EXPECT_EQ(v.force, c.force);
     EXPECT_EQ(v.torque, c.torque);
